The engine tests follow plays and keying to their natural end, but barely check sound that is cut short on request. `stop()` is only called while nothing plays, and `resetKeyer()` and the text player's own `stop()` are not called at all. Please cover these: a play stopped midway, a keyer reset with a paddle held, and a text player stopped and then used again. Also show that the real null device goes back to rest after a reset and after a stop. A regression here would leave a tone sounding or a screen waiting for its completion.

The engine offers two ways to silence something before it ends by itself: `stop()` for the running play and `resetKeyer()` for the keyer. `TextPlayer` adds a `stop()` of its own. Screens probably depend on all three when the learner leaves an exercise or starts over. The null device case shows the gap well. In its loop each paddle is pressed, released with `engine.paddle(element, false)`, and then left until the character and word ends arrive. Rest is therefore only shown after a keyer that finishes normally.

What needs pinning down differs between the three calls. For a stopped play, the completion must arrive once and without an error, later marks must not arrive, and the stop must take effect at the next block. For a reset keyer, the element must be cut off, and neither the end of the character nor the end of the word may follow. For the text player, the visible state must return to idle and the player must still be usable afterwards.

I write these as cases of their own, because each one needs a particular moment of interruption. Adding a stop to a case that follows a play to its end would change what that case proves. The null device is the exception. Its case is already about returning to rest, so the interrupted paddle and the interrupted text belong right after its loop, and the comment above it has to mention them.

Two small helpers keep the cases short. `PlayLog` records what one play tells its callbacks as strings in order: each mark as its number, then "done" or the error text. One comparison then covers the marks, the order, the number of completions and the absence of an error. With a boolean set by the completion, a second completion would go unnoticed.

The other helper is `pumpASecond`, for checks that nothing more arrives. It calls `pumpUntil` with a condition that is never true and a limit of 48000 / 128, which is 375 blocks. The existing limit expression, 30 * 48000 / 128, uses the same rate and block size, so the helper follows the same arithmetic. Its false result means nothing here, so it is ignored.

For the stopped play I take "TTTT" at 20 words per minute. A unit is 60 ms, so each T takes 180 ms of tone and 180 ms of gap, and the marks fall at 0, 360, 720 and 1080 ms. The second mark is at sample 17280, which is the start of a 128-sample block. Once that block is rendered and drained, the processor stands at sample 17408. The stop is sent there, and the "done" has to carry exactly that stamp.

After the stop, one more second of audio reaches past the moments at which the third and fourth T would have started. The expected log is "0", "1", "done". If the stop were ignored, "2" and "3" would appear in it, and the "done" stamp would already have failed the check. Before this case, a late mark or a second completion after a stop in the middle of a play could slip through, since the case of the closing screen looks only one block past its stop, and a stop with nothing playing has no marks or completion to get wrong.

I also send a short second play after the stop and expect "0" and "done" from it. This guards against a stop that lingers and swallows the next play. The first play's log is compared before the second play starts, so a late mark from the first cannot be mistaken for one of the second. Each play has its own `PlayLog`, which keeps them apart as well.

For the keyer I hold a dah at the speed that `fast()` sets, 60 words per minute, where a dah lasts 60 ms, or 2880 samples. The reset is sent as soon as the element is reported, so the tone is still on. One block later the tone lamp must be off. With the default gaps of 2 and 5 units, a character end and a word end would be due well within the extra second, so an unchanged "-" shows that both were really dropped.

Comparing with a normal release makes the difference clear. A dah pressed and let go during its tone gives "-|_", while the same dah followed by a reset gives "-". The case then sends the late release, which a learner's hand still produces after a reset, and taps a dit. The full record becomes "-.|_", so the release is harmless and the keyer answers the next press as a fresh character.

The text player case records `markChanged`. With "PARIS PARIS", the P is mark 0 and the A is mark 1. The stop comes while the A sounds, and after one block the player has to be idle at mark -1 with no play in flight. After another second the marks must still be 0, 1, -1. Playing "T T" afterwards adds 0, 2 and -1, because the word break counts as a token.

I check the player's state only after the block that applies the stop. `TextPlayer::stop()` may reset its state at once or may wait for the completion, and the header does not promise which. Asserting on the moment right after the call would fix a detail that screens have no need of. After the pump and the drain, both designs must give the same answer.

On the null device, real time passes on a separate thread, so I cannot expect an exact number of dits before the reset arrives. What does hold is that each event so far is a dit: a held paddle leaves only one unit of silence between elements, less than the two that close a character. `find_first_not_of('.')` therefore has to return `npos`. The text is five times PARIS at 5 words per minute, close to a minute long, so reaching rest within the 10000 ms timeout can only come from the stop.

Both new waits for rest use the condition the loop already relies on, `!engine.isDraining() && device->isResting()`. The drain timer stops only after a drain that finds the processor idle with all messages applied, so by then the completion is already delivered and the log can be read without another wait. It still has to be checked that the whole suite passes, above all the parts that run on the device's own thread, but none of the new expectations goes beyond what the engine, keyer and player headers state.

@@ -96,6 +96,24 @@
     }
     return done();
 }
+
+// Renders and delivers one second more, for checks that nothing further is said.
+void pumpASecond(AudioEngine& engine, PumpedOutput& out) {
+    pumpUntil(engine, out, [] { return false; }, 48000 / 128);
+}
+
+// All that one play tells its callbacks, in order: each mark as its number, and its end as
+// "done" or as the error.
+struct PlayLog {
+    std::vector<std::string> lines;
+
+    AudioEngine::MarkCallback onMark() {
+        return [this](int index) { lines.push_back(std::to_string(index)); };
+    }
+    AudioEngine::Completion onDone() {
+        return [this](const auto& error) { lines.push_back(error.value_or("done")); };
+    }
+};
 
 // An element as itself, the end of a character as "|", the end of a word as "_".
 char symbol(const KeyerEvent& e) {
@@ -168,6 +186,37 @@
         stamps();
     }
 
+    // stop() in the middle of a play ends it at the next block: its completion comes once,
+    // with no error, none of its later marks arrive, and the play after it runs in full.
+    void stopCutsAPlayShort() {
+        FixedSpeeds speeds;
+        PumpedOutput* out = nullptr;
+        PlayLog cut, next;
+        AudioEngine engine(pumpedOutput(out), speeds);
+        std::vector<std::uint64_t> doneAt;
+        const auto unsubscribe = engine.subscribe([&](const ProcessorMessage& m) {
+            if (m.type == ProcessorMessageType::Done)
+                doneAt.push_back(m.sample);
+        });
+        engine.play(ritmora::morse::buildSegments("TTTT", 20), cut.onMark(), cut.onDone());
+        QVERIFY(pumpUntil(engine, *out, [&] { return cut.lines.size() == 2; }));
+        QVERIFY(engine.toneLamp()); // the second T sounds
+        const std::uint64_t stoppedAt = out->processor().samplesRendered();
+        engine.stop();
+        out->pump();
+        engine.drain();
+        QCOMPARE(doneAt, (std::vector<std::uint64_t>{stoppedAt}));
+        QVERIFY(!engine.toneLamp());
+        QCOMPARE(engine.playsInFlight(), 0u);
+        pumpASecond(engine, *out); // the other two would have started by now
+        QCOMPARE(cut.lines, (std::vector<std::string>{"0", "1", "done"}));
+
+        engine.play(ritmora::morse::buildSegments("E", 60), next.onMark(), next.onDone());
+        QVERIFY(pumpUntil(engine, *out, [&] { return next.lines.size() == 2; }));
+        QCOMPARE(next.lines, (std::vector<std::string>{"0", "done"}));
+        unsubscribe();
+    }
+
     void toneLampFollowsEveryToneMessage() {
         FixedSpeeds speeds;
         PumpedOutput* out = nullptr;
@@ -215,6 +264,35 @@
         unsubscribe();
     }
 
+    // resetKeyer() with a paddle held cuts the element off and drops the ends of the character
+    // and the word; the release that comes late does nothing, and the next press keys anew.
+    void resetKeyerForgetsAHeldPaddle() {
+        FixedSpeeds speeds;
+        PumpedOutput* out = nullptr;
+        AudioEngine engine(pumpedOutput(out), speeds);
+        std::string events;
+        const auto unsubscribe = engine.onKeyer([&](const KeyerEvent& e) { events += symbol(e); });
+        engine.configure(fast());
+        engine.paddle(Element::Dah, true);
+        QVERIFY(pumpUntil(engine, *out, [&] { return !events.empty(); }));
+        QVERIFY(engine.toneLamp());
+        engine.resetKeyer();
+        out->pump();
+        engine.drain();
+        QVERIFY(!engine.toneLamp());
+        pumpASecond(engine, *out);
+        QCOMPARE(events, std::string("-"));
+        QVERIFY(!engine.isDraining());
+
+        engine.paddle(Element::Dah, false);
+        engine.paddle(Element::Dit, true);
+        QVERIFY(pumpUntil(engine, *out, [&] { return events.size() >= 2; }));
+        engine.paddle(Element::Dit, false); // while the dit sounds
+        QVERIFY(pumpUntil(engine, *out, [&] { return !engine.isDraining(); }));
+        QCOMPARE(events, std::string("-.|_"));
+        unsubscribe();
+    }
+
     void failedStartIsRememberedAndPaddlesStillQueue() {
         FixedSpeeds speeds;
         int opened = 0;
@@ -363,6 +441,33 @@
         unsubscribe();
     }
 
+    // The player's own stop leaves it idle, with no mark, after the next block; it then plays
+    // another text in full.
+    void textPlayerStopsOnRequestAndPlaysAgain() {
+        FixedSpeeds speeds;
+        PumpedOutput* out = nullptr;
+        AudioEngine engine(pumpedOutput(out), speeds);
+        std::vector<int> marks;
+        TextPlayer player;
+        player.setEngine(&engine);
+        connect(&player, &TextPlayer::markChanged, [&] { marks.push_back(player.mark()); });
+        player.play(QStringLiteral("PARIS PARIS"), 20);
+        QVERIFY(pumpUntil(engine, *out, [&] { return player.mark() == 1; })); // A sounds
+        player.stop();
+        out->pump();
+        engine.drain();
+        QVERIFY(!player.playing());
+        QVERIFY(!engine.toneLamp());
+        QCOMPARE(engine.playsInFlight(), 0u);
+        pumpASecond(engine, *out);
+        QCOMPARE(marks, (std::vector<int>{0, 1, -1}));
+
+        player.play(QStringLiteral("T T"), 60);
+        QVERIFY(player.playing());
+        QVERIFY(pumpUntil(engine, *out, [&] { return !player.playing(); }));
+        QCOMPARE(marks, (std::vector<int>{0, 1, -1, 0, 2, -1}));
+    }
+
     // The band conditions reach only the plays that ask for them: a player routed through
     // the band is heard in noise, one that is not sounds as if there were no conditions, its
     // gaps exact silence.
@@ -523,7 +628,8 @@
     }
 
     // On the real null device: once the keyer has finished, the device's thread rests (it
-    // renders nothing) and the drain timer stops; the next paddle wakes both.
+    // renders nothing) and the drain timer stops; the next paddle wakes both. A reset while a
+    // paddle is held and a stop in the middle of a long text bring the same rest.
     void nullDeviceRestsUntilTheNextMessage() {
         FixedSpeeds speeds;
         NullOutput* device = nullptr;
@@ -553,6 +659,20 @@
             QVERIFY(device->isResting());
             QVERIFY(!engine.isDraining());
         }
+
+        events.clear();
+        engine.paddle(Element::Dit, true); // never released
+        QTRY_VERIFY_WITH_TIMEOUT(!events.empty(), 10000);
+        engine.resetKeyer();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isDraining() && device->isResting(), 10000);
+        QCOMPARE(events.find_first_not_of('.'), std::string::npos); // dits, and no ends
+
+        PlayLog text; // about a minute long
+        engine.playText("PARIS PARIS PARIS PARIS PARIS", text.onMark(), 5, text.onDone());
+        QTRY_VERIFY_WITH_TIMEOUT(!text.lines.empty(), 10000);
+        engine.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isDraining() && device->isResting(), 10000);
+        QCOMPARE(text.lines.back(), std::string("done"));
         unsubscribe();
     }
 };
